A thread that sets its own priority step with SetCurrentThreadPriority, but was not started through the Thread class, stays registered after it has ended. The kernel reuses thread ids, so a later change of the process priority class can re-nice an unrelated thread that now has the same id. A thread's registration should end with the thread, however it was started. Priorities of running threads must stay as they are.

SetCurrentThreadPriority writes the caller's id and step into gThreadSteps and applies the class niceness plus the step. The function itself never takes the entry out again. The only removal in these lines is in the start routine that Thread::Create passes to pthread_create, which erases the entry once st->routine() has returned. A thread that was started some other way and calls SetCurrentThreadPriority therefore leaves its entry behind when it ends. The header promises that SetProcessPriorityClass re-nices every registered thread to the class plus its own step, so a stale entry is still acted on.

Suppose a plain std::thread with id 4242 calls SetCurrentThreadPriority(THREAD_PRIORITY_BELOW_NORMAL) and ends. Today gThreadSteps still maps 4242 to 2. If the kernel later gives 4242 to another thread, a switch to PriorityClass::BelowNormal aims niceness 5 + 2 = 7 at that thread, which never asked for a step. With the fix, the entry for 4242 disappears as the first thread ends, so the switch no longer touches the new owner of the id. For a thread created by Thread with step 2 under the same class, the niceness is 7 before and after the fix.

The removal has to be tied to the end of the thread, not to the code that started it. A thread_local object whose destructor erases the entry does exactly that, because the destructor runs on the ending thread while its id is still its own. The alternative is a public call to unregister, but that needs a new declaration in the header, and every caller would have to remember it. Checking whether an id is still alive before re-nicing it would not help either, since a reused id is alive.

Once the registration cleans up after itself, the start routine can simply call SetCurrentThreadPriority(st->prio), and its own erase block becomes redundant. The entry of such a thread then goes slightly later, after st->finished.Set() instead of before it. That is harmless: the thread still exists in that interval, so its id cannot belong to anyone else. Join also calls pthread_join after the finished event, so the entry is gone by the time a successful Join returns. Locking needs some care: the destructor takes gPrioMutex, so it must not run while the same thread holds that mutex. It runs only at thread exit, after the lock_guard in SetCurrentThreadPriority has been released. Repeated calls on one thread reuse the same object and just overwrite the step. On the main thread, thread_local objects are destroyed before objects with static storage duration, so the map is still there for the erase.

A test can hardly force the kernel to reuse an id, and the map is not reachable through the header. What it can pin down is that a Thread created with THREAD_PRIORITY_BELOW_NORMAL still gets class niceness plus 2, and that a second call to SetCurrentThreadPriority on the same thread replaces the step. The removal itself is best checked in a debugger, by looking at gThreadSteps after a plain std::thread has been joined.

@@ -40,11 +40,26 @@
   return static_cast<PriorityClass>(gClassNice.load(std::memory_order_relaxed));
 }
 
+namespace {
+
+// Takes the calling thread's entry out of gThreadSteps when the thread ends,
+// whoever started it. The kernel reuses thread ids, so an entry that outlived
+// its thread could re-nice an unrelated one.
+struct StepRegistration {
+  const pid_t tid = CurrentTid();
+  ~StepRegistration() {
+    std::lock_guard lock(gPrioMutex);
+    gThreadSteps.erase(tid);
+  }
+};
+
+}  // namespace
+
 void SetCurrentThreadPriority(ThreadPriority prio) {
+  thread_local StepRegistration registration;
   std::lock_guard lock(gPrioMutex);
-  pid_t tid = CurrentTid();
-  gThreadSteps[tid] = prio;
-  ApplyNice(tid, gClassNice.load(std::memory_order_relaxed) + prio);
+  gThreadSteps[registration.tid] = prio;
+  ApplyNice(registration.tid, gClassNice.load(std::memory_order_relaxed) + prio);
 }
 
 struct Thread::State {
@@ -85,16 +100,8 @@
         std::shared_ptr<State> st = std::move(*static_cast<std::shared_ptr<State>*>(arg));
         delete static_cast<std::shared_ptr<State>*>(arg);
         st->gate.Wait(-1);
-        {
-          std::lock_guard lock(gPrioMutex);
-          gThreadSteps[CurrentTid()] = st->prio;
-          ApplyNice(CurrentTid(), gClassNice.load(std::memory_order_relaxed) + st->prio);
-        }
+        SetCurrentThreadPriority(st->prio);  // registered until the thread ends
         st->routine();
-        {
-          std::lock_guard lock(gPrioMutex);
-          gThreadSteps.erase(CurrentTid());
-        }
         st->finished.Set();
         return nullptr;
       },
